When the status picture test fails because a picture has the wrong size or two pictures are identical, the output does not say which files are at fault. A failure should name the offending pictures, so whoever broke them can fix them straight away.

The test opens each picture in `pictures`, decodes it as BMP and compares `image.size()` with `QSize(346, 346)`. It then puts the SHA-1 digest of the bytes into a `QSet` and finally compares the number of digests with the number of pictures. Both checks catch real faults, but neither says where the fault is. The size comparison runs inside a loop, so its source line is the same for every picture, and the set stores only digests, so the path is lost by the time the counts are compared. The check on `file.open` already passes `pictures[i]` as its message, and the other two checks should be just as helpful.

For the size I use `QVERIFY2` with the same condition and a message holding the path and the measured size. `QCOMPARE` prints both sizes but has no room for a path. The expected size remains readable in the condition that `QVERIFY2` prints. For duplicates I replace the set with a `QHash` from digest to the first picture that has it. When a digest turns up again, both paths are known. I collect these pairs and check the list after the loop instead of stopping at the first, because one careless copy may affect several pictures.

Suppose `:/b.bmp` is 300 x 200. Today the failure shows that size against 346 x 346 and no path; with the new check it reads ":/b.bmp is 300 x 200 pixels". Suppose instead that there are nine pictures and `:/b.bmp` has the same bytes as `:/a.bmp`. Today the result is 8 against 9; with the new check it is ":/b.bmp repeats :/a.bmp". If three files share their bytes, the second and third are each reported against the first.

A file that does not decode still gives a null image, which is now reported as 0 x 0 pixels. A wrong size still ends the test at once, so duplicates are reported only when all sizes are right. The conditions for passing stay the same: an empty list of repeats means exactly that there are as many digests as pictures. To try the messages, it is enough to swap in a wrongly sized or copied picture temporarily.

@@ -91,7 +91,9 @@
             if (!pictures.contains(statusLookFor(code).picture))
                 pictures << statusLookFor(code).picture;
         }
-        QSet<QByteArray> digests;
+        // Maps each digest to the first picture that has it, so that a failure can name both files.
+        QHash<QByteArray, QString> pictureByDigest;
+        QStringList repeats;
         for (int i = 0; i < pictures.size(); ++i) {
             QFile file(pictures[i]);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pictures[i]));
@@ -99,12 +101,18 @@
             // A file that does not decode as BMP gives a null image, whose size fails the check
             // below.
             const QImage image = QImage::fromData(data, "BMP");
-            QCOMPARE(image.size(), QSize(346, 346));
-            digests.insert(QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+            const QString size = QString("%1 x %2").arg(image.width()).arg(image.height());
+            QVERIFY2(image.size() == QSize(346, 346),
+                     qPrintable(pictures[i] + " is " + size + " pixels"));
+            const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+            if (pictureByDigest.contains(digest))
+                repeats << pictures[i] + " repeats " + pictureByDigest.value(digest);
+            else
+                pictureByDigest.insert(digest, pictures[i]);
         }
-        // The set drops equal digests, so equal counts mean no two picture files have the same
-        // bytes.
-        QCOMPARE(digests.size(), pictures.size());
+        // No repeats means no two picture files have the same bytes; checking after the loop
+        // reports all of them at once.
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join("; ")));
     }
 };
 
